The path of an exec event is wrong or empty for some programs. When a program is started through execveat on a descriptor, the event gives just the string in the call, which is empty for an exec of an open file, even if the log was taken with strace -y and shows the descriptor's path. Paths that strace writes with octal, hexadecimal or letter escapes also come out garbled. Exec events should name the program that was run in these cases, so that it can be matched to a real file. Without a descriptor path in the log, execveat should still report the string in the call.

The path of an exec event comes from `first_string`, which takes the first quoted string in the call's arguments and drops each backslash, keeping the character after it. `record` stores the result in `exec_path_` under the calling thread. The header describes an event's `path` as the new image, and that is the promise I want to keep. There are two separate ways in which the present lines fall short of it.

The first is execveat. Its first argument is a descriptor and its second is a path that is relative to it, or empty when the descriptor is itself the program. `record` treats execve and execveat alike, so it looks only at the quoted string. Given `execveat(3</usr/bin/true>, "", ["true"], ...) = 0`, the present code stores an empty path, although the log names `/usr/bin/true` a few characters earlier. Given `execveat(3</opt/tools>, "bin/run", ...)`, it stores `bin/run` and loses the directory.

The second is the escapes. Dropping the backslash is right for an escaped quote or an escaped backslash, and the present comment says as much by limiting itself to plain paths. It is wrong for numeric escapes. The text `/opt/caf\303\251/run` becomes `/opt/caf303251/run`, a path that does not exist. If strace is told to write all strings in hexadecimal, `\x2f\x62\x69\x6e` becomes `x2fx62x69x6e` instead of `/bin`. A newline escape turns into the letter n.

I treat these as one piece of work because they meet in the same place. The text between the angle brackets of a descriptor is probably escaped by strace in the same manner as a quoted string, so a descriptor path needs the same decoding. If I joined directories without fixing the escapes, a program in a directory with a non-ASCII name would still come out garbled.

For the decoding I want one routine, `read_escaped`, that reads up to a given closing character and leaves the position after it. `first_string` calls it with a double quote and the descriptor code calls it with `>`. An escape is decoded by `read_escape`: one to three octal digits give a byte, `x` followed by up to two hexadecimal digits gives a byte, the letters n, t, v, f and r give their control characters, and any other character stands for itself. The last rule keeps today's result for `\"` and `\\`.

Reading up to three octal digits greedily is safe as long as strace pads a short octal escape to three digits whenever a digit follows it, which is how I understand its output. Under that rule `\303\251` is two bytes, and something like `\0011` is byte 1 followed by the character 1. An `x` with no hexadecimal digit after it stays an `x`, as it does today. A lone backslash at the very end of the text is also kept, because `read_escaped` only treats a backslash as an escape when another character follows it.

For the descriptor, `descriptor_path` looks for whichever comes first, a `<` or a comma. If the comma comes first, the argument is a bare descriptor such as `3` or `AT_FDCWD`, and the result is empty with the position left alone. If the `<` comes first, it reads to the closing `>`. The result counts only when it starts with a slash after decoding, so `3<pipe:[4711]>` gives nothing, while a path written entirely in hexadecimal still counts.

`exec_image` then picks the answer. For execve it is the first quoted string, as now. For execveat without a descriptor path it is also the first quoted string, so a log taken without -y gives `bin/run` or an empty path as it does today, apart from the decoding. With a descriptor path, an empty string gives the descriptor's own path, and a non-empty one is joined to it. The search for the quoted string starts after the closing `>`, because an escaped double quote inside the descriptor's path would otherwise be taken for the start of the argument.

For the join I use the division operator of `std::filesystem::path`, from a library the code already includes. It replaces the left side when the right side is absolute, and that matches the kernel, which ignores the descriptor for an absolute path. It also avoids a doubled slash when the directory is `/`. The one case it handles badly here is an empty right side, where it would leave a trailing slash, so `exec_image` deals with that case before the join. I do not normalise the result: folding `..` by text alone is wrong when a symbolic link is involved.

Another way would be to follow each openat and its returned descriptor, which would work without -y. That means also tracking dup, close, close-on-exec and descriptors inherited across clone, and many logs are filtered to a few calls and do not contain the opens. The descriptor path that strace prints is simpler and does not depend on what else was traced. A user who wants it only has to pass -y.

In `record` the assignment to `exec_path_` stands twice, once for a call shown as unfinished and once for a call that finishes on its own line. Both do the same thing with the same text, so a single assignment ahead of the unfinished check covers them. strace should print all arguments of an exec when the call starts, so the unfinished line already holds the path. The pair of name comparisons also recurs in `finished`, and a small `is_exec` gives the three tests one meaning.

Callers will notice different values in `path`: absolute paths for execveat where a relative or empty one stood, and real bytes where digits stood. A decoded path may hold a newline or bytes that are not ASCII. The code that writes an event as JSON probably has to cope with such bytes already, since a path can contain them, but that is worth checking. The path of an ordinary execve without escapes is read exactly as before.

One limit comes from the input. If some strace version writes a raw `>` inside a descriptor's path, the reading stops there and the result is cut short. I accept this because recent versions probably escape that character, and guessing at a later bracket would misread other output. A deleted file is similar: whatever strace writes inside the brackets is what the event reports.

Tests should go through `parse_strace_log` with short logs. They should pin `/usr/bin/true` for the empty path on an annotated descriptor, `/opt/tools/bin/run` for the relative one, an absolute path that ignores its descriptor, and an unannotated `3` that still yields the quoted string. One case should split the execveat into its unfinished and resumed lines. For the escapes, I would check the octal example against the bytes 0xC3 and 0xA9, the hexadecimal example against `/bin`, and a path with an escaped quote against today's result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads an strace -f log into events: clone returns, the pending execve of
 // each thread, "superseded by execve in pid", execve returns, and the
-// "+++ exited with / killed by +++" ends.
+// "+++ exited with / killed by +++" ends. Where the log shows the paths of
+// descriptors (strace -y), an execveat is given the path its descriptor
+// leads to.
 #include "strace_log.h"
 
 #include <errno.h>
@@ -22,6 +24,11 @@
   std::string name;
   std::string arguments;
 };
+
+// True if NAME is a call that replaces the program of its process.
+bool is_exec(const std::string& name) {
+  return name == "execve" || name == "execveat";
+}
 
 // The errno value of an strace error name ("ENOENT"), 0 if unknown.
 int error_number(const std::string& name) {
@@ -42,17 +49,69 @@
   return found == names.end() ? 0 : found->second;
 }
 
-// The first quoted string in ARGUMENTS (execve's path), unescaped as far as
-// strace escapes plain paths.
-std::string first_string(const std::string& arguments) {
-  size_t open = arguments.find('"');
+// The value of C as a digit of BASE (8 or 16), -1 if it is none.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads at most LIMIT digits of BASE at TEXT[AT], moving AT past them, and
+// gives the byte they stand for.
+char read_byte(const std::string& text, size_t& at, int base, int limit) {
+  int value = 0;
+  for (; limit > 0 && at < text.size(); --limit, ++at) {
+    int digit = digit_value(text[at], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return static_cast<char>(value);
+}
+
+// Reads the escape whose backslash is at TEXT[AT], moving AT past it: octal
+// ("\303"), hexadecimal ("\x2f", strace -x and -xx), a control character's
+// letter ("\n"), or a character that stands for itself. A character must
+// follow the backslash.
+char read_escape(const std::string& text, size_t& at) {
+  char c = text[++at];
+  if (digit_value(c, 8) >= 0) return read_byte(text, at, 8, 3);
+  ++at;
+  if (c == 'x' && at < text.size() && digit_value(text[at], 16) >= 0)
+    return read_byte(text, at, 16, 2);
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    default: return c;
+  }
+}
+
+// Reads TEXT from AT to the first unescaped END, undoing strace's escapes,
+// and moves AT past that END.
+std::string read_escaped(const std::string& text, size_t& at, char end) {
+  std::string plain;
+  while (at < text.size() && text[at] != end) {
+    if (text[at] == '\\' && at + 1 < text.size())
+      plain += read_escape(text, at);
+    else
+      plain += text[at++];
+  }
+  if (at < text.size()) ++at;
+  return plain;
+}
+
+// The first quoted string in ARGUMENTS from AT on, unescaped; "" if none.
+std::string first_string(const std::string& arguments, size_t at = 0) {
+  size_t open = arguments.find('"', at);
   if (open == std::string::npos) return "";
-  std::string text;
-  for (size_t i = open + 1; i < arguments.size() && arguments[i] != '"'; ++i) {
-    if (arguments[i] == '\\' && i + 1 < arguments.size()) ++i;
-    text += arguments[i];
-  }
-  return text;
+  return read_escaped(arguments, ++open, '"');
 }
 
 // Reads a decimal number at TEXT[AT], moving AT past it; false if none.
@@ -83,6 +142,31 @@
   }
   at = end + 1;
   return true;
+}
+
+// The path strace -y shows for the descriptor argument at ARGUMENTS[AT]
+// ("3</usr/bin>", "AT_FDCWD</home>"), moving AT past it; "" if it shows
+// none, or something that is not a path ("3<pipe:[4711]>").
+std::string descriptor_path(const std::string& arguments, size_t& at) {
+  size_t open = arguments.find_first_of("<,", at);
+  if (open == std::string::npos || arguments[open] == ',') return "";
+  at = open + 1;
+  std::string path = read_escaped(arguments, at, '>');
+  return path.rfind("/", 0) == 0 ? path : "";
+}
+
+// The path of the program that the exec call NAME runs; ARGUMENTS starts at
+// its opening parenthesis. An execveat's path is relative to its descriptor,
+// and stays as the call gives it where the log shows no path for that.
+std::string exec_image(const std::string& name, const std::string& arguments) {
+  if (name != "execveat") return first_string(arguments);
+  size_t at = 1;  // past the parenthesis
+  std::string base = descriptor_path(arguments, at);
+  std::string path = first_string(arguments, at);
+  if (base.empty()) return path;
+  if (path.empty()) return base;  // AT_EMPTY_PATH: the descriptor's own file
+  // An absolute PATH replaces BASE here, as it does in the kernel.
+  return (std::filesystem::path(base) / path).string();
 }
 
 // An event of KIND for thread TID of process PID.
@@ -194,16 +278,14 @@
     size_t paren = rest.find('(');
     if (paren == std::string::npos || paren == 0) return;
     std::string name = rest.substr(0, paren);
+    // The line that starts an exec has its path, unfinished or not.
+    if (is_exec(name)) exec_path_[tid] = exec_image(name, rest.substr(paren));
     if (rest.size() >= 16 &&
         rest.compare(rest.size() - 16, 16, "<unfinished ...>") == 0) {
       pending_[tid] = {name, rest};
       last_unfinished_ = tid;
-      if (name == "execve" || name == "execveat")
-        exec_path_[tid] = first_string(rest.substr(paren));
       return;
     }
-    if (name == "execve" || name == "execveat")
-      exec_path_[tid] = first_string(rest.substr(paren));
     finished(tid, name, rest, result_of(rest));
   }
 
@@ -240,7 +322,7 @@
         emit(make_event(event_kind::clone, process, static_cast<pid_t>(child)));
       return;
     }
-    if (name != "execve" && name != "execveat") return;
+    if (!is_exec(name)) return;
     if (result.rfind("0", 0) == 0 && (result.size() == 1 || result[1] == ' ')) {
       pid_t former = tid;
       auto superseded = superseded_.find(tid);
@@ -316,7 +398,7 @@
   std::map<pid_t, pid_t> process_;         // thread -> its process
   std::map<pid_t, pending_call> pending_;  // unfinished calls by thread
   std::map<pid_t, std::string>
-      exec_path_;  // the path each thread's execve named
+      exec_path_;  // the program each thread's last exec call named
   std::map<pid_t, pid_t>
       superseded_;  // leader -> the thread whose exec replaces it
   event_list list_;
